When a database copy gives up because the file stayed locked, the error says nothing about how long it waited or how far it got. Have that error report both, so a user's message shows whether the copy never started or stalled partway.

The loop that steps the backup handles SQLITE_BUSY and SQLITE_LOCKED together: once `waited` reaches `kBusyLimitMs` it simply breaks. At that moment the function knows how many milliseconds it has waited, and the `backup` object can still tell how many pages are done, but `break` passes neither on. The error raised afterwards probably carries only the engine's own phrase for the code. That reads the same whether the file was locked from the start or another program took it halfway through.

I want to raise the error right in that branch, because the page figures come from the engine's backup handle and are gone once the backup is finished. Carrying them out of the loop would need extra variables for this one case. Leaving by an exception should be safe, since `TBackup` is meant to release an unfinished backup on destruction, as its `Finish` clears the handle only after finishing it. `Percent` already computes from the same two engine figures, but it rounds down and returns 0 both for "no count yet" and for a few pages of a large file. A separate text in pages keeps those apart.

Suppose `waited` has reached 10000, that is also the limit, and the engine reports 4096 pages with 3968 remaining. Today the loop just breaks with `rc` at SQLITE_BUSY. With the new behaviour the message has the engine's text for that code, followed by "(gave up after waiting 10000 ms, with 128 of 4096 pages copied)". If no step has ever succeeded, the page count is 0 and the ending is "before any page was copied" instead of a meaningless "0 of 0".

The exception still carries `rc`, so a caller that tests for SQLITE_BUSY keeps working, and the engine's phrase stays ahead of the addition. The page figures date from the last successful step, which is what a reader of the error needs. A test should hold a lock from a second connection past the limit and check the result code, the waiting time and the "before any page was copied" ending. A second one should take the lock after a first successful step and look for the page counts.

@@ -46,6 +46,16 @@
         if (total <= 0)
             return 0;
         return static_cast<int>(100LL * (total - sqlite3_backup_remaining(m_handle)) / total);
+    }
+    // How far the copy had come at its last successful step, in words for an error message.
+    [[nodiscard]] std::string Reached() const {
+        const int total = sqlite3_backup_pagecount(m_handle);
+        // The engine has no page count before a step has succeeded.
+        if (total <= 0)
+            return "before any page was copied";
+        const int copied = total - sqlite3_backup_remaining(m_handle);
+        return "with " + std::to_string(copied) + " of " + std::to_string(total) +
+               " pages copied";
     }
     [[nodiscard]] int Finish() {
         const int rc = sqlite3_backup_finish(m_handle);
@@ -108,8 +118,12 @@
             }
             // Another program is committing (its lock keeps readers out for that moment).
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (waited >= kBusyLimitMs)
-                    break;
+                if (waited >= kBusyLimitMs) {
+                    // Raised here, while the backup can still tell how far it came.
+                    RaiseCopyError(rc, std::string(sqlite3_errstr(rc)) +
+                                           " (gave up after waiting " + std::to_string(waited) +
+                                           " ms, " + backup.Reached() + ")");
+                }
                 if (!Ask(progress, -1, error)) {
                     rc = SQLITE_INTERRUPT;
                     break;
